The Mode_Emploi constructor mixes window set-up with composing the long "introuvable" message, and it repeats the manual-loading statement that the contents button also uses. The two copies could drift apart, so that opening the window and pressing Sommaire would read the file differently. Please simplify this so that the manual is loaded in a single place and the constructor stays about the window. The displayed text and behaviour must not change.

The end of the Mode_Emploi constructor has two jobs. When m_chemin is empty, it disables the contents button, collects the searched paths and assembles a French message from several literals before it returns early. Otherwise it calls setSource with QUrl::fromLocalFile(m_chemin) and QTextDocument::HtmlResource. Sommaire() makes exactly that setSource call behind its own check that m_chemin is not empty. The explanation of HtmlResource stands only beside the constructor's copy, so someone changing Sommaire() could drop the argument without seeing why it matters.

The constructor can simply call Sommaire() when there is a path. It is a plain member function, and at that point m_texte and m_chemin are both set, so calling it during construction is safe. A separate private loading function would need a declaration in the class and would do nothing that Sommaire() does not already do. The early return then becomes an ordinary if/else, and the HtmlResource comment moves next to the one remaining call.

The message depends on no member of the window, only on Emplacements_Manuel() and Nom_Manuel, so it fits as a file-local function, Texte_Introuvable(), beside them. I keep the cleanPath and toNativeSeparators calls inside it and leave Emplacements_Manuel() returning raw paths. Cleaning the paths at their source looks tempting, but cleanPath works on the text alone. With a symbolic link in the path, the cleaned form can name another place than the raw "/../" form, so any existence check made on those candidates could answer differently. That is a behaviour question, and this refactor should not raise it.

Take an empty m_chemin with the program in /opt/maravel/bin on Linux. The shared candidate is /opt/maravel/bin/../share/maravel-on/ followed by Nom_Manuel, and the present lines show it as /opt/maravel/share/maravel-on/ followed by the same name. Texte_Introuvable() gives the same line in the same message, the button is still disabled and no source is set. Now take m_chemin equal to /tmp/manuel.hlp. Today the constructor sets the source to file:///tmp/manuel.hlp as an HtmlResource. Afterwards it reaches the same call with the same arguments through Sommaire(), once, as before. The entry window also calls Sommaire() on the manual's window itself, and that keeps working because its signature and its check on m_chemin stay as they are.

No other file has to change, since the new function is local and the class keeps its members. A test should open the window with an empty path and check that Bouton_Sommaire is disabled, that the browser's source is empty, and that the text holds the searched paths in native separators. A second test should open it on a small HTML file whose extension is not an HTML one, check that the markup is rendered rather than shown as text, then follow a link, press Sommaire and check that the source is the manual again and that going back is still possible.

@@ -27,6 +27,20 @@
     const QString programme = QCoreApplication::applicationDirPath();
     return {programme + QLatin1Char('/') + Nom_Manuel,
             programme + QStringLiteral("/../share/maravel-on/") + Nom_Manuel};
+}
+
+// The text shown in the manual's place when it was not found: both searched paths, in the system's
+// separators, then what the operator can do about it.
+QString Texte_Introuvable() {
+    QStringList dossiers;
+    for (const QString& emplacement : Emplacements_Manuel()) {
+        dossiers << QDir::toNativeSeparators(QDir::cleanPath(emplacement));
+    }
+    return QStringLiteral("Le mode d'emploi est introuvable.\n\nLe fichier ") + Nom_Manuel +
+           QStringLiteral(" est installé avec le programme ; il a été cherché ici :\n") +
+           dossiers.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nRéinstallez le programme, ou copiez ce fichier à côté de "
+                          "lui. Le programme fonctionne normalement sans lui.");
 }
 
 } // namespace
@@ -79,30 +93,20 @@
 
     Dimensionner(this, {820, 640});
 
-    // With no manual found, the contents button is disabled and the text gives both searched paths
-    // in the system's separators. The early return means no source is ever set.
+    // With no manual found, the contents button is disabled and no source is ever set.
     if (m_chemin.isEmpty()) {
         sommaire->setEnabled(false);
-        QStringList dossiers;
-        for (const QString& emplacement : Emplacements_Manuel()) {
-            dossiers << QDir::toNativeSeparators(QDir::cleanPath(emplacement));
-        }
-        m_texte->setPlainText(QStringLiteral("Le mode d'emploi est introuvable.\n\nLe fichier ") +
-                              Nom_Manuel +
-                              QStringLiteral(" est installé avec le programme ; il a été cherché ici :\n") +
-                              dossiers.join(QLatin1Char('\n')) +
-                              QStringLiteral("\n\nRéinstallez le programme, ou copiez ce fichier à côté de "
-                                             "lui. Le programme fonctionne normalement sans lui."));
-        return;
+        m_texte->setPlainText(Texte_Introuvable());
+    } else {
+        Sommaire();
     }
-    // HtmlResource makes the browser read the file as HTML whatever its extension.
-    m_texte->setSource(QUrl::fromLocalFile(m_chemin), QTextDocument::HtmlResource);
 }
 
-// Sets the manual's file as the source again rather than clearing anything, so the page left stays
-// in the browser's back history.
+// Loads the manual, when the window opens as well as later. It sets the file as the source again
+// rather than clearing anything, so the page left stays in the browser's back history.
 void Mode_Emploi::Sommaire() {
-    // The contents open the manual: its top, without a fragment.
+    // The contents open the manual: its top, without a fragment. HtmlResource makes the browser read
+    // the file as HTML whatever its extension.
     if (!m_chemin.isEmpty()) {
         m_texte->setSource(QUrl::fromLocalFile(m_chemin), QTextDocument::HtmlResource);
     }
